RunPass in the orientation driver does too much in one body. Noise removal with its rising size levels, verification of the built lines, scoring of the gathered lines and the text-area answer are all written out inline among the pass's other locals. It is therefore hard to see what each of these stages reads and leaves behind, and risky to change one of them. Please give these four stages clear boundaries of their own, so that each can be read and changed alone. Directions, scores, areas, log text, error codes and stage timing must stay as they are.

RunPass writes four pieces of work out in full where each could be a single step: removing noise components, verifying the lines built for each orientation, scoring the gathered lines, and answering a text-area request. Each piece has few inputs and one clear result, but inline it can touch every local of the pass. A reader has to check by eye that the noise loop leaves behind only the image and the status entries, or that the scoring loop fills nothing but scores and order.

The noise block shows the problem best. It runs level 0, reads g_ccth, computes a limit, defines a counting lambda and then loops over levels with a break, the last three nested inside an if. The only things that matter afterwards are the cleaned image and the status array behind cc. As a function called RemoveNoise that takes the image, the CC_IMG and the Page, it states exactly that, and a zero ccth becomes an early return instead of a level of nesting.

One detail of that move needs care. noise_cc_removal_v1 takes the CC_IMG by non-const reference, so in principle it could alter the record's own fields. The present code counts dropped components with the locals labels and status, and passes the locals w and h, none of which can change through cc. To keep that, RemoveNoise copies the width, height, label count and status pointer out of cc before its first call. Reading cc.label_count again inside the loop would probably give the same number, but I don't want the move to depend on it.

The counting itself can be shorter. The lambda adds one for every status entry from 1 to labels that is negative, and std::count_if over the range from status + 1 to status + 1 + labels does the same. For three labels with status entries -1, 0 and -1, both forms give 2. Slot 0 stays outside the range, as it does today.

The stopping rule must keep its exact comparison. Take a limit of 600 and 100 components dropped after level 0. If level 1 brings the total to 700, the difference is 600, which is at most the limit, so the loop stops after level 1. If the total is 701, the difference is 601 and level 2 runs. The new function keeps now - before <= limit and the bound std::max(w, h), so both cases end where they end now.

Verification is already a loop with the same body for both orientations, which makes it a natural function. VerifyLines takes the row pointers, the built lines, their count and the orientation, and returns the vector cut to the number kept. It still clears each record with memset and calls init_textline before textline_verification sees it. The caller shrinks to one loop statement over the two orientations.

Returning a vector raises the question of pointer stability, because the later selection step collects TEXTLINE pointers into the verified arrays. The assignment into verified[o] finishes before anything takes such a pointer, and the vectors aren't resized after that, so the pointers are as safe as before. VerifyLines doesn't take over the built arrays; it only reads them through the raw pointer, and RunPass still releases them just after verification.

Scoring is the third piece. Each score is the size likelihood times the window count capped at 9, the text score and the detector value, and in text-area mode the result then goes through TextAreaScore. The example in the existing comment still holds: size 0.8, 12 windows, text score 0.6 and detector value 2 give 0.8 × 9 × 0.6 × 2 = 8.64. ScoreLines returns these values in the order of the lines, and RunPass fills order with 0, 1, 2 and so on beside the call, because order belongs to the ranking rather than to the score.

Text-area mode gives a second value to check. A texture score of 10 for a 100 × 20 crop with crop factor 2, decimation factor 1 and a box top at 250 on a page 1000 high gives 800 × 0.3 + 0.5 × 10 = 245. ScoreLines passes the same arguments in the same order, including page.height and not the decimated height, so that line still scores 245.

The text-area answer is the last piece. ReportTextArea picks the box of the first ranked line, or the all-zero rectangle when there are no lines or the best score is 0 or less, then logs it and writes it through page.area if that pointer is set. I keep the condition as scores[0] <= 0 rather than turning it round to a test for a positive score, because the two would differ for a NaN. The emptiness test has to stay first, since scores[0] doesn't exist without a line.

Stage timing stays in RunPass. The call laps.To(g_driverStages.crops) follows the text-area answer today, and it follows the ReportTextArea call in the same way. Passing Laps into the helpers would spread the accounting over several functions and make it harder to see which stage is charged for what. None of the new functions knows about timing.

I considered a class that holds the pass's state, with one method per stage. It would make RunPass shorter still, but every method could then reach every field, which is exactly the looseness I want to remove. Free functions in the unnamed namespace, next to Page and CropsOwner, show their inputs in the signature and need no change to the header. The other stages of RunPass probably depend on more shared locals, so I leave them where they are instead of giving them long parameter lists.

Errors keep their paths. RemoveNoise throws kNoiseFailed from the same two checks, and an allocation failure in VerifyLines or ScoreLines leaves as std::bad_alloc, just as it does from the inline vectors. The return values of textline_verification and likelyhood_size go unchecked now, and they stay unchecked, because acting on them would change results. The comment on g_ccth names RunPass as the place where the levels are added, so it has to name RemoveNoise instead.

Because the new functions are local to this source file, tests have to reach them through auto_orientation_Pavix_v2. The most useful check compares direction, confidence, language and extracted counts on a few pages with g_ccth null, pointing at 0 and pointing at a nonzero value. A text-area run on a page with lines and on a blank page would cover both arms of the area choice, and the blank page should give all zeros. The existing checks on NoiseDropLimit, TextAreaScore and TextArea already pin the arithmetic that these functions call.

@@ -36,7 +36,7 @@
 
 // Thread CPU seconds per stage, added to by every call; nothing here resets them.
 DriverStages g_driverStages;
-// When set and nonzero, RunPass adds its levelled noise removal; null counts as 0.
+// When set and nonzero, RemoveNoise goes on to the levels past 0; null counts as 0.
 const int* g_ccth = nullptr;
 
 namespace {
@@ -519,6 +519,20 @@
 
 namespace {
 
+// The built lines of one orientation (0 horizontal, 1 vertical) that verification keeps.
+std::vector<TEXTLINE> VerifyLines(uint8_t** rows, int w, int h, TEXTLINE* built, int count, int orientation) {
+  // Sized for every built line, then cut to the count kept.
+  std::vector<TEXTLINE> verified(static_cast<size_t>(count));
+  for (TEXTLINE& t : verified) {
+    std::memset(&t, 0, sizeof t);
+    init_textline(&t);
+  }
+  int kept = 0;
+  textline_verification(rows, w, h, built, count, verified.data(), &kept, orientation);
+  verified.resize(size_t(kept));
+  return verified;
+}
+
 // Releases each crop it holds; a crop handed to another owner is replaced by an empty TEXT_IMAGE
 // so that its buffers are not released by this owner as well.
 struct CropsOwner {
@@ -540,6 +554,65 @@
   bool textArea;
   I3ipRect* area;
 };
+
+// Cleans the decimated binary of noise components and marks them in the status entries of `cc`.
+// Throws kNoiseFailed.
+void RemoveNoise(uint8_t* clean, CC_IMG& cc, const Page& page) {
+  // Taken before the first call, which gets cc by reference.
+  const int w = cc.width, h = cc.height, labels = cc.label_count;
+  const int32_t* status = cc.status;
+  // Level 0 runs first, whatever ccth is.
+  if (noise_cc_removal_v1(clean, w, h, cc, 0) != 0) throw kNoiseFailed;
+  const int ccth = g_ccth ? *g_ccth : 0;
+  if (ccth == 0) return;
+  // Rising size levels, for as long as a level still drops more components
+  // than a page of this size holds noise; a level past the page's size
+  // can drop nothing more.
+  const double limit = NoiseDropLimit(w, h, page.dpi, ccth, page.f);
+  auto dropped = [&] {
+    return int(std::count_if(status + 1, status + 1 + labels, [](int32_t s) { return s < 0; }));
+  };
+  // Stops at the first level that drops no more than limit components beyond the level before.
+  int before = dropped();
+  for (int level = 1; level <= std::max(w, h); ++level) {
+    if (noise_cc_removal_v1(clean, w, h, cc, level) != 0) throw kNoiseFailed;
+    const int now = dropped();
+    if (now - before <= limit) break;
+    before = now;
+  }
+}
+
+// One score per gathered line, in the order of `lines`; crops[i] belongs to lines[i].
+std::vector<float> ScoreLines(const Page& page, const std::vector<TEXTLINE>& lines,
+                              const std::vector<TEXT_IMAGE>& crops) {
+  std::vector<float> scores(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TEXT_IMAGE& crop = crops[i];
+    const TEXTLINE& line = lines[i];
+    float size = 0;
+    likelyhood_size(crop.binary, crop.width, crop.height, crop.factor, &size);
+    // Size 0.8, 12 windows capped at 9, text_score 0.6 and detector value 2 give 0.8 × 9 × 0.6 × 2
+    // = 8.64.
+    scores[i] = size * std::min(line.text_windows, 9.0f) * line.text_score * line.detector_value;
+    if (page.textArea)
+      scores[i] = TextAreaScore(scores[i], crop.width, crop.height, crop.factor, page.f, int(line.box.top),
+                                page.height);
+  }
+  return scores;
+}
+
+// Logs the area of the first ranked line and writes it to page.area when that is set; `scores` and
+// `order` are ranked, `lines` is not.
+void ReportTextArea(const Page& page, const std::vector<TEXTLINE>& lines, const std::vector<float>& scores,
+                    const std::vector<int>& order) {
+  // No lines or a best score of 0 or less gives the all-zero rect.
+  const I3ipRect area = lines.empty() || scores[0] <= 0
+                            ? I3ipRect{0, 0, 0, 0}
+                            : TextArea(lines[size_t(order[0])].box, page.f, page.width, page.height);
+  I3Log(I3LOG_INFO, "Extracted text area for PM (l,t,r,b): %d, %d, %d, %d.", area.left, area.top, area.right,
+        area.bottom);
+  if (page.area) *page.area = area;
+}
 
 // One pass over the decimated grey and binary; fills `result` and the
 // category counters. Throws the stage codes.
@@ -570,28 +643,7 @@
   std::vector<int32_t> status(size_t(labels) + 1, 0);
   CC_IMG cc{pixelCounts, boxes.data(), map, status.data(), labels, w, h};
 
-  // Level 0 runs first, whatever ccth is.
-  if (noise_cc_removal_v1(clean, w, h, cc, 0) != 0) throw kNoiseFailed;
-  const int ccth = g_ccth ? *g_ccth : 0;
-  if (ccth != 0) {
-    // Rising size levels, for as long as a level still drops more components
-    // than a page of this size holds noise; a level past the page's size
-    // can drop nothing more.
-    const double limit = NoiseDropLimit(w, h, page.dpi, ccth, page.f);
-    auto dropped = [&] {
-      int n = 0;
-      for (int k = 1; k <= labels; ++k) n += status[size_t(k)] < 0;
-      return n;
-    };
-    // Stops at the first level that drops no more than limit components beyond the level before.
-    int before = dropped();
-    for (int level = 1; level <= std::max(w, h); ++level) {
-      if (noise_cc_removal_v1(clean, w, h, cc, level) != 0) throw kNoiseFailed;
-      const int now = dropped();
-      if (now - before <= limit) break;
-      before = now;
-    }
-  }
+  RemoveNoise(clean, cc, page);
   std::vector<CC> ccs(static_cast<size_t>(labels));
   for (int k = 1; k <= labels; ++k) {
     const rect& b = boxes[size_t(k)];
@@ -614,18 +666,7 @@
   std::vector<uint8_t*> cleanRows = Rows(clean, w, h), rawRows = Rows(raw, w, h), greyRows = Rows(grey, w, h);
   std::vector<uint8_t*> fullRows = Rows(page.work, page.width, page.height);
   std::vector<TEXTLINE> verified[2];
-  for (int o = 0; o < 2; ++o) {
-    verified[o].resize(size_t(builtCount[o]));
-    for (TEXTLINE& t : verified[o]) {
-      std::memset(&t, 0, sizeof t);
-      init_textline(&t);
-    }
-    int kept = 0;
-    // o 0 holds horizontal lines and o 1 vertical ones; verified is sized for all and cut to the
-    // count kept.
-    textline_verification(cleanRows.data(), w, h, built[o], builtCount[o], verified[o].data(), &kept, o);
-    verified[o].resize(size_t(kept));
-  }
+  for (int o = 0; o < 2; ++o) verified[o] = VerifyLines(cleanRows.data(), w, h, built[o], builtCount[o], o);
   // The built arrays are not read after verification.
   own0.reset(), own1.reset();
 
@@ -695,32 +736,14 @@
   }
 
   const int count = int(list.size());
-  std::vector<float> scores(static_cast<size_t>(count));
+  std::vector<float> scores = ScoreLines(page, list, listCrops.crops);
   std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    TEXT_IMAGE& crop = listCrops.crops[size_t(i)];
-    const TEXTLINE& line = list[size_t(i)];
-    float size = 0;
-    likelyhood_size(crop.binary, crop.width, crop.height, crop.factor, &size);
-    // Size 0.8, 12 windows capped at 9, text_score 0.6 and detector value 2 give 0.8 × 9 × 0.6 × 2
-    // = 8.64.
-    scores[size_t(i)] = size * std::min(line.text_windows, 9.0f) * line.text_score * line.detector_value;
-    if (page.textArea)
-      scores[size_t(i)] = TextAreaScore(scores[size_t(i)], crop.width, crop.height, crop.factor, page.f,
-                                        int(line.box.top), page.height);
-    order[size_t(i)] = i;
-  }
+  for (int i = 0; i < count; ++i) order[size_t(i)] = i;
   // The list holds the first group's survivors first, so that count marks where the second group
   // begins.
   RankLines(scores.data(), order.data(), survivors[firstGroup], count);
   if (page.textArea) {
-    // No lines or a best score of 0 or less gives the all-zero rect.
-    const I3ipRect area = count == 0 || scores[0] <= 0
-                              ? I3ipRect{0, 0, 0, 0}
-                              : TextArea(list[size_t(order[0])].box, page.f, page.width, page.height);
-    I3Log(I3LOG_INFO, "Extracted text area for PM (l,t,r,b): %d, %d, %d, %d.", area.left, area.top, area.right,
-          area.bottom);
-    if (page.area) *page.area = area;
+    ReportTextArea(page, list, scores, order);
     laps.To(g_driverStages.crops);
     return;
   }
